The route check tests look up three known chart objects: the rock, the lone sounding and the ferry route. Each lookup is its own copy of the same database walk, differing only in cell name, class code and record id. The two-leg test also counts an object's list entries in three hand-written ways, one needing a compiler workaround. State the lookup and the count once each, so that each test shows just what it looks for. The two-leg test should also stop at once when the rock is not found, as the other two do. All existing checks must stay.

Three tests need the identifier of one particular object in the test cells, and each gets it by the same walk. The walk builds an ObjectSelection with one cell and one class, runs ForEachObject, compares recordId, stores the result of GetObjectIdentifier and returns false to stop. rockId does this for class 153 and record 28 of AA500003. The sounding test repeats it inline for class 129 and record 117 of the same cell, and the ferry test repeats it for class 53 and record 193 of GB5X01NW.

The copies hide the only facts that matter. A reader has to go through eight lines to learn that three values differ, and the record id is written twice in each walk, once in the comparison and once in the return value. If only one of the two were changed, the walk could stop before reaching the object, and the test would then report a missing object although the cell holds it.

There is also a difference between the three tests that looks accidental. The sounding and ferry tests assert that the identifier is not null directly after the walk, while the two-leg test uses the rock's identifier without such a check. If record 28 were absent from the cell, rock would stay all zero and the test would go through a whole route check first. The failure would then most likely appear at the count of rock entries, which reads as a fault of the route check and not of the test data.

I turn rockId into objectIdOf, which takes the database, the cell name, the class code and the record id. The body stays the same walk with the literals replaced by parameters, so the selection, the early stop and the all-zero result for an object that is not found are unchanged. I prefer this to keeping rockId and adding two siblings, because the siblings would only repeat the walk under other names. The record id parameter is a std::int64_t, which compares safely with any signed or narrower integer type that recordId probably has.

For the sounding, the present lines walk class 129 of AA500003, leave lone all zero until recordId is 117, then store that object's identifier and stop. The new line, objectIdOf(db, "AA500003", 129, 117), makes the same walk and returns the same identifier. For a record id that the cell does not hold, both forms give the all-zero identifier, and the ASSERT_FALSE that follows ends the test. The sounding test keeps its db variable, because I expect its later depth lookups to need it. The ferry test uses db only for the walk, so there the database goes directly into the call.

The second repetition is in the two-leg test, which counts the entries of one object three times: for the rock in dangers, for each object in places, and for the shared caution in cautions2. Each count is a count_if with a lambda comparing ObjectId. The count in the loop over places also copies the key into id, because clang 14 refuses a lambda that captures a structured binding. That copy and its comment serve the workaround and say nothing about the route check.

A small countOf beside objectIdOf answers this question for any result list. The lambda now captures an ordinary function parameter, so the loop can bind id directly and pass it on, and the workaround is no longer needed. countOf returns std::size_t, which matches where.size() without a cast at the call. The literals it is compared with become 1u, which avoids a comparison of signed with unsigned values inside the gtest macros. I considered a helper that only says whether an object is listed, but two of the three checks need the exact number.

As an example, take a dredged area that lies in both corridors, so that where holds the pairs (0, 0) and (1, 0) and its size is 2. Today the count_if over cautions has to give 2 after its cast, and the new loop expects countOf(cautions, id) to be 2 as well. After the removal of duplicates the same object has to appear in cautions2 once, and the new check expects exactly 1u. A list with the object missing or repeated fails in the same places as before.

The checks do not become weaker. The rock must still be listed at least once, every caution must still appear once per leg and turn flag, and the shared caution must still appear exactly once. The one addition is ASSERT_FALSE(IsNullObjectId(&rock)) directly after the lookup. It should hold with the present cells, since the test already requires a danger with the rock's identifier, and real chart objects carry a non-zero one.

One limit stays as it is. objectIdOf dereferences the result of CellByName without a test, just as the three walks do now, so a misspelt cell name is still a programming error in the test. Both helpers belong in this file, because they serve only its cases and need no header to change. No separate test is needed for them, since the null assertions after each lookup and the count checks themselves exercise them.

@@ -45,16 +45,23 @@
     return std::any_of(list.begin(), list.end(), [&](const TDangerObject& d) { return d.ObjectClass == classCode; });
 }
 
-ChartObjectId rockId(const chartengine::ChartDatabasePtr& db)
+// How many entries of the list describe the object.
+std::size_t countOf(const std::vector<TDangerObject>& list, const ChartObjectId& id)
+{
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const TDangerObject& d) { return d.ObjectId == id; }));
+}
+
+// The identifier of the object of that class and record id (RCID) in a cell; all zero when the cell holds none.
+ChartObjectId objectIdOf(const chartengine::ChartDatabasePtr& db, const char* cellName, std::int32_t classCode, std::int64_t recordId)
 {
     ChartObjectId out{};
-    const auto cell = db->CellByName("AA500003");
+    const auto cell = db->CellByName(cellName);
     chartengine::ObjectSelection sel;
     sel.cells = std::set<std::int64_t>{cell->id};
-    sel.classes = std::set<std::int32_t>{153};
+    sel.classes = std::set<std::int32_t>{classCode};
     db->ForEachObject(sel, [&](chartengine::GeoObject&& o) {
-        if (o.recordId == 28) out = *db->GetObjectIdentifier(o.id);
-        return o.recordId != 28;
+        if (o.recordId == recordId) out = *db->GetObjectIdentifier(o.id);
+        return o.recordId != recordId;
     });
     return out;
 }
@@ -101,7 +108,8 @@
     auto rig = mainView();
     ASSERT_TRUE(rig->ready);
     MapView& v = *rig->view;
-    const ChartObjectId rock = rockId(v.databases.front().drawDatabase);
+    const ChartObjectId rock = objectIdOf(v.databases.front().drawDatabase, "AA500003", 153, 28);
+    ASSERT_FALSE(IsNullObjectId(&rock));
     EXPECT_EQ(v.StartRouteCheck(), 1);   // the first start makes the worker; its first wake-up finds an empty queue
     ASSERT_TRUE(NotifyCapture::waitForCode(27, kNotifyRouteResults, 1));
     ASSERT_TRUE(check(v, twoLegRoute(), false, 2));
@@ -111,8 +119,7 @@
 
     // The rock is a danger of leg 0 (its corridor); every entry carries its leg and the lists run by leg with
     // the turn areas first.
-    const auto rockEntries = std::count_if(dangers.begin(), dangers.end(), [&](const TDangerObject& d) { return d.ObjectId == rock; });
-    EXPECT_GE(rockEntries, 1);
+    EXPECT_GE(countOf(dangers, rock), 1u);
     for (const auto& d : dangers) {
         EXPECT_EQ(d.IsDanger, 1);
         EXPECT_TRUE(d.LegIndex == 0 || d.LegIndex == 1);
@@ -136,11 +143,7 @@
     for (const auto& c : cautions) places[c.ObjectId].insert({c.LegIndex, c.TurnArea});
     const auto shared = std::find_if(places.begin(), places.end(), [](const auto& p) { return p.second.size() > 1; });
     ASSERT_NE(shared, places.end());
-    for (const auto& [key, where] : places) {
-        const ChartObjectId id = key;   // a copy: clang 14 refuses a lambda capturing a structured binding
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(cautions.begin(), cautions.end(), [&](const TDangerObject& c) { return c.ObjectId == id; })),
-                  where.size());
-    }
+    for (const auto& [id, where] : places) EXPECT_EQ(countOf(cautions, id), where.size());
     // No entry is repeated for the same leg and turn flag.
     for (std::size_t i = 1; i < dangers.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
@@ -153,8 +156,7 @@
     std::vector<TDangerObject> dangers2, cautions2;
     ASSERT_EQ(v.TakeRouteCheckResults(&dangers2, &cautions2), 0);
     EXPECT_EQ(dangers2.size(), dangers.size());
-    const auto once = std::count_if(cautions2.begin(), cautions2.end(), [&](const TDangerObject& c) { return c.ObjectId == shared->first; });
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(countOf(cautions2, shared->first), 1u);
     const auto kept = std::find_if(cautions2.begin(), cautions2.end(), [&](const TDangerObject& c) { return c.ObjectId == shared->first; });
     EXPECT_EQ(std::make_pair(kept->LegIndex, static_cast<int>(kept->TurnArea)), *shared->second.begin());
     EXPECT_EQ(cautions2.size(), places.size());
@@ -170,14 +172,7 @@
     ASSERT_TRUE(rig->ready);
     MapView& v = *rig->view;
     const chartengine::ChartDatabasePtr db = v.databases.front().drawDatabase;
-    ChartObjectId lone{};
-    chartengine::ObjectSelection sel;
-    sel.cells = std::set<std::int64_t>{db->CellByName("AA500003")->id};
-    sel.classes = std::set<std::int32_t>{129};
-    db->ForEachObject(sel, [&](chartengine::GeoObject&& o) {
-        if (o.recordId == 117) lone = *db->GetObjectIdentifier(o.id);
-        return o.recordId != 117;
-    });
+    const ChartObjectId lone = objectIdOf(db, "AA500003", 129, 117);
     ASSERT_FALSE(IsNullObjectId(&lone));
     // The shallowest depth of a listed sounding, rock, wreck or obstruction; nothing for an unknown depth.
     const auto depthOf = [&](const TDangerObject& d) -> std::optional<double> {
@@ -286,15 +281,7 @@
     auto rig = mainView();
     ASSERT_TRUE(rig->ready);
     MapView& v = *rig->view;
-    const chartengine::ChartDatabasePtr db = v.databases.front().drawDatabase;
-    ChartObjectId ferry{};
-    chartengine::ObjectSelection sel;
-    sel.cells = std::set<std::int64_t>{db->CellByName("GB5X01NW")->id};
-    sel.classes = std::set<std::int32_t>{53};
-    db->ForEachObject(sel, [&](chartengine::GeoObject&& o) {
-        if (o.recordId == 193) ferry = *db->GetObjectIdentifier(o.id);
-        return o.recordId != 193;
-    });
+    const ChartObjectId ferry = objectIdOf(v.databases.front().drawDatabase, "GB5X01NW", 53, 193);
     ASSERT_FALSE(IsNullObjectId(&ferry));
     ASSERT_TRUE(check(v, {corridor(0, 0, 60.924, -32.490, 60.924, -32.483, 0.001)}, false, 1));
     std::vector<TDangerObject> dangers, cautions;
